The small-skin code is hard to read and easy to get wrong. Tree icons are requested with bare booleans, as in `treeFolder(false, true)`, which also permits an open empty folder that no icon uses. The plain and "ON" colours sit in conditionals inside each drawing function, and the fold toggle picks its colours by comparing raw frame numbers. Please restructure this so that icon variants and button states are named, the colours are easy to find, and plain/"ON" pairs cannot be swapped by mistake. Every bitmap must keep its name, order and pixels.

The drawing functions for the tree icons take booleans, and the registrations in `buildSmallSkin` pass them as bare literals. `treeFolder(false, true)` is registered as `ICON_NOFOLD` and `treeFolder(true, false)` as `ICON_FOLDON`. Nothing at the call says which argument means open and which means empty, so a swapped pair compiles and silently yields the wrong picture.

Two booleans also describe four folders, while the tree registers three: closed, open and empty. The fourth combination, open and empty at once, is accepted by the signature but has no resource name. An enumeration with three values, `FolderKind`, expresses exactly what exists, and each registration then reads as the folder it produces.

The other four tree drawings, `treePc`, `treeFriends`, `treeWeb` and `treeFriendUser`, share a different pattern. Each has a plain version and an "ON" version with the same shape, and only the colours change. Today each function chooses them with `on ? ... : ...` expressions that mix palette names with hex literals. `treePc` alone has three such conditionals, and a maintainer who wants to adjust the plain blues has to look for them inside the geometry.

I will therefore name the two versions with an enum `Look`, whose values are `Plain` and `Lit`, and add a small struct `LookColor` that holds both colours of one icon part. Its member function `in` returns the right one for a look. The constants sit together near the top, next to the folder colours, so the two colours of a part can be compared on one line. I keep these constants in this file because they serve only the small icons, whereas `palette` holds colours that the whole skin shares.

`ICON_NETPC` and `ICON_NETPCON` make a good worked example. Under the present lines `treePc(false)` draws its frame in `palette::inkSoft` and a screen gradient from 0xA9C4E6 to 0x6F8FB8. `treePc(true)` uses `palette::accentDark` for the frame and a gradient from `palette::accentLight` to `palette::accent`. Under the new lines `kPcFrame`, `kPcScreenTop` and `kPcScreenBottom` hold these same pairs, so `Look::Plain` and `Look::Lit` give the same six colours at the same coordinates.

The order inside `LookColor` deserves care. The present conditionals put the "ON" colour first, because it is the true branch, whereas the struct puts the plain colour first. Every pair has to be reversed when it moves into the table, and a missed reversal would exchange the two icons. Wherever a pair mixes a hex literal with a palette colour, the literal is the plain colour, which makes a slip easy to spot. The exception is `kPcFrame`, where both values are palette names and `inkSoft` must come first.

The registrations for these four icons also repeat themselves: each name appears once bare and once with "ON" appended, with `false` and `true` beside it. I will add a helper, `addTreeIcon`, that takes the bare name and the drawing function and registers both versions. The suffix and the look are then tied together in one place, so a pair can no longer be swapped at the call. The cost is that a text search for `ICON_NETPCON` no longer finds a literal here, so the comment on the helper states how the second name is formed.

The folder pair does not go through that helper. `ICON_FOLD` and `ICON_FOLDON` differ in shape, because the open folder gets a flap, and a `Look` would hide that. I keep two explicit registrations with `FolderKind::Closed` and `FolderKind::Open`. Inside `treeFolder`, a local `empty` derived from the kind still selects the greys, which become `kEmptyFolderBody` and `kEmptyFolderEdge`.

Order matters as well as names, because `SkinSet::add` appends to a vector. The helper adds the plain version first and the "ON" version directly after it, which is the order of the present calls for all four icons. `ICON_NOFOLD` stays at the front, and the two folder icons stay between the web pair and the friend user pair. The sequence of names is therefore unchanged.

The fold toggle has the same weakness in another form. Its loop compares `s` with 0 and 2, and a comment explains that these mean Normal and Pressed, although the theme header already provides `ButtonState` with exactly these values. I will move the choice into a function, `toggleColors`, that takes a `ButtonState` and returns the border, fill and glyph colours together. The cast from the frame index is safe because `kStates` is 4 and the enumerators run from 0 to 3.

Writing the toggle colours by state brings out something that the comparisons obscure. For frame 2 the present lines give an accent border, a `neutralBottom` fill and an `accentDark` glyph. For frame 3 they give an accent border, a `neutralTop` fill and an `accentDark` glyph, which is exactly what frame 1 gets. Clicked therefore looks like Hover, and I keep that, since a new look for Clicked would be a design decision rather than a restructuring. The `switch` states the equality openly, and a comment records it.

The toggle's own parameter can go too. `toggle(bool folded)` uses the flag only to choose between `icons::plus` and `icons::minus`. Passing the glyph as an `IconPainter`, the type that `pillButton` already accepts for its icon, makes the registrations say what is drawn: 274 gets the minus and 275 gets the plus. The calls pass the same centre, size and colour as before.

I considered a single table listing every tree icon with its name, drawing function and colours. The icons have different numbers of coloured parts, and the folders vary in shape, so such a table would need optional columns or lambdas and would be harder to read than the functions. Keeping the geometry in the functions and moving only the variant colours out is the smaller and clearer step. Nothing outside is affected either, because the helpers live in the unnamed namespace and the main program only calls `buildSmallSkin(set)`, whose signature stays.

The right check is a comparison of the generated files from before and after the restructuring, and each should match byte for byte. The tree icons and the bitmaps 274 and 275 are the ones whose code changes, so they deserve the closest attention. If a permanent test is wanted, it should pin that each "ON" icon differs from its plain partner, that frames 1 and 3 of a toggle are equal, and that frame 2 differs from both. Those checks would catch a colour pair whose two values are the same or a Clicked case that departs from Hover in the `switch`, while an exchanged colour pair would show only in the file comparison.

@@ -12,15 +12,39 @@
 constexpr Rgb kFolderBody = rgb(0xF2B84B);
 constexpr Rgb kFolderEdge = rgb(0xC98B1E);
 
+// The greys of the empty folder, which only the tree shows.
+constexpr Rgb kEmptyFolderBody = rgb(0xC9CED8);
+constexpr Rgb kEmptyFolderEdge = rgb(0x8E96A6);
+
+// The two versions of a tree icon that keeps its shape and only changes colour.
+enum class Look { Plain, Lit };
+
+// The colour of one icon part in each look.
+struct LookColor {
+  Rgb plain, lit;
+  constexpr Rgb in(Look look) const { return look == Look::Lit ? lit : plain; }
+};
+
+constexpr LookColor kPcFrame{palette::inkSoft, palette::accentDark};
+constexpr LookColor kPcScreenTop{rgb(0xA9C4E6), palette::accentLight};
+constexpr LookColor kPcScreenBottom{rgb(0x6F8FB8), palette::accent};
+constexpr LookColor kFriends{rgb(0x5A7BB0), palette::accent};
+constexpr LookColor kCloud{rgb(0x5A90D0), palette::accent};
+constexpr LookColor kUserDisc{rgb(0x8A95AB), palette::accent};
+
+enum class FolderKind { Closed, Open, Empty };
+
 // Fills are layered in order: the tab and outer edge first, then the inset body, so a ring of edge
 // colour stays visible; an empty folder switches to greys and gets a cross.
-Canvas treeFolder(bool open, bool empty) {
+Canvas treeFolder(FolderKind kind) {
   Canvas c(16, 16, palette::white);
-  Rgb body = empty ? rgb(0xC9CED8) : kFolderBody, edge = empty ? rgb(0x8E96A6) : kFolderEdge;
+  const bool empty = kind == FolderKind::Empty;
+  Rgb body = empty ? kEmptyFolderBody : kFolderBody;
+  Rgb edge = empty ? kEmptyFolderEdge : kFolderEdge;
   c.fillRoundRect(1, 2, 6, 3, 1, edge);
   c.fillRoundRect(1, 3.5, 14, 10.5, 1.5, edge);
   c.fillRoundRect(2, 4.5, 12, 8.5, 1, body);
-  if (open) {
+  if (kind == FolderKind::Open) {
     // The open flap is a slanted quadrilateral drawn over the body, outlined in edge colour with a
     // lighter fill inset by about 0.8 px.
     c.fillPolygon({{3, 7}, {15.5, 7}, {13.5, 14}, {1, 14}}, edge);
@@ -31,28 +55,27 @@
   return c;
 }
 
-// Monitor frame, gradient screen, then neck and base; "on" swaps the greys and blues for accent
+// Monitor frame, gradient screen, then neck and base; Lit swaps the greys and blues for accent
 // colours.
-Canvas treePc(bool on) {
+Canvas treePc(Look look) {
   Canvas c(16, 16, palette::white);
-  Rgb frame = on ? palette::accentDark : palette::inkSoft;
+  Rgb frame = kPcFrame.in(look);
   c.fillRoundRect(1, 1.5, 14, 10, 1.5, frame);
-  c.verticalGradient(2, 3, 12, 7, on ? palette::accentLight : rgb(0xA9C4E6),
-                     on ? palette::accent : rgb(0x6F8FB8));
+  c.verticalGradient(2, 3, 12, 7, kPcScreenTop.in(look), kPcScreenBottom.in(look));
   c.fillRect(6, 12, 4, 2, frame);
   c.fillRoundRect(3, 13.5, 10, 2, 1, frame);
   return c;
 }
 
-Canvas treeFriends(bool on) {
+Canvas treeFriends(Look look) {
   Canvas c(16, 16, palette::white);
-  icons::people(c, 8, 8.5, 15, on ? palette::accent : rgb(0x5A7BB0));
+  icons::people(c, 8, 8.5, 15, kFriends.in(look));
   return c;
 }
 
-Canvas treeWeb(bool on) {
+Canvas treeWeb(Look look) {
   Canvas c(16, 16, palette::white);
-  Rgb cloud = on ? palette::accent : rgb(0x5A90D0);
+  Rgb cloud = kCloud.in(look);
   c.fillCircle(6, 9, 4, cloud);
   c.fillCircle(10, 7.5, 5, cloud);
   c.fillRoundRect(2, 9, 13, 5, 2.5, cloud);
@@ -60,27 +83,49 @@
   return c;
 }
 
-Canvas treeFriendUser(bool on) {
+Canvas treeFriendUser(Look look) {
   Canvas c(16, 16, palette::white);
-  c.fillCircle(8, 8, 7.5, on ? palette::accent : rgb(0x8A95AB));
+  c.fillCircle(8, 8, 7.5, kUserDisc.in(look));
   icons::person(c, 8, 8.5, 11, palette::white);
   return c;
 }
 
-// Builds four 16 px state frames side by side, with frame s starting at x = s * 16.
-Canvas toggle(bool folded) {
+// Adds an icon in both looks: Plain under the given name, Lit under the name with "ON" appended.
+void addTreeIcon(SkinSet& set, const std::string& name, Canvas (*paint)(Look)) {
+  set.add(name, paint(Look::Plain));
+  set.add(name + "ON", paint(Look::Lit));
+}
+
+struct ToggleColors {
+  Rgb border, fill, glyph;
+};
+
+// Only Normal uses the grey border; Pressed also takes the darker fill. Clicked looks like Hover.
+ToggleColors toggleColors(ButtonState state) {
+  switch (state) {
+    case ButtonState::Normal:
+      return {palette::line, palette::neutralTop, palette::ink};
+    case ButtonState::Pressed:
+      return {palette::accent, palette::neutralBottom, palette::accentDark};
+    case ButtonState::Hover:
+    case ButtonState::Clicked:
+      break;
+  }
+  return {palette::accent, palette::neutralTop, palette::accentDark};
+}
+
+// Builds four 16 px state frames side by side, with frame s starting at x = s * 16 and the glyph
+// centred in each.
+Canvas toggle(const IconPainter& glyph) {
   const int w = 16, h = 16;
   Canvas out(w * kStates, h, palette::face);
   for (int s = 0; s < kStates; ++s) {
     int x = s * w;
-    // Only Normal (s 0) uses the grey border; Pressed (s 2) also takes the darker fill.
-    Rgb border = s == 0 ? palette::line : palette::accent;
-    Rgb fill = s == 2 ? palette::neutralBottom : palette::neutralTop;
+    const ToggleColors colors = toggleColors(static_cast<ButtonState>(s));
     // The inner fill is inset by one pixel each side, leaving a 1 px border ring.
-    out.fillRoundRect(x + 0.5, 0.5, w - 1, h - 1, 3, border);
-    out.fillRoundRect(x + 1.5, 1.5, w - 3, h - 3, 2, fill);
-    (folded ? icons::plus : icons::minus)(out, x + 8, 8, 11,
-                                          s == 0 ? palette::ink : palette::accentDark);
+    out.fillRoundRect(x + 0.5, 0.5, w - 1, h - 1, 3, colors.border);
+    out.fillRoundRect(x + 1.5, 1.5, w - 3, h - 3, 2, colors.fill);
+    glyph(out, x + 8, 8, 11, colors.glyph);
   }
   return out;
 }
@@ -90,17 +135,13 @@
 // Tree icons are registered by name; everything else is registered by numeric id.
 void buildSmallSkin(SkinSet& set) {
   TextRenderer& text = set.text();
-  set.add("ICON_NOFOLD", treeFolder(false, true));
-  set.add("ICON_NETPC", treePc(false));
-  set.add("ICON_NETPCON", treePc(true));
-  set.add("ICON_FRIEND", treeFriends(false));
-  set.add("ICON_FRIENDON", treeFriends(true));
-  set.add("ICON_WEB", treeWeb(false));
-  set.add("ICON_WEBON", treeWeb(true));
-  set.add("ICON_FOLD", treeFolder(false, false));
-  set.add("ICON_FOLDON", treeFolder(true, false));
-  set.add("ICON_FRIENDUSER", treeFriendUser(false));
-  set.add("ICON_FRIENDUSERON", treeFriendUser(true));
+  set.add("ICON_NOFOLD", treeFolder(FolderKind::Empty));
+  addTreeIcon(set, "ICON_NETPC", treePc);
+  addTreeIcon(set, "ICON_FRIEND", treeFriends);
+  addTreeIcon(set, "ICON_WEB", treeWeb);
+  set.add("ICON_FOLD", treeFolder(FolderKind::Closed));
+  set.add("ICON_FOLDON", treeFolder(FolderKind::Open));
+  addTreeIcon(set, "ICON_FRIENDUSER", treeFriendUser);
 
   // The header above the web and local lists; the caption text is drawn on it.
   Canvas header(611, 22);
@@ -111,8 +152,8 @@
   set.add(212, std::move(header));
   // The label is empty, so only the toTop icon shows.
   set.add(196, pillButton(text, 24, 22, "", PillTone::Neutral, palette::face, icons::toTop));
-  set.add(274, toggle(false));
-  set.add(275, toggle(true));
+  set.add(274, toggle(icons::minus));
+  set.add(275, toggle(icons::plus));
 
   Canvas folderButton(32, 17, rgb(0xF0F0F0));
   icons::folder(folderButton, 16, 8.5, 16, kFolderBody);
